When a backup name carries an old stamp with a numbering suffix, whether that stamp is replaced depends on how many of its digits changed. A long stamp, such as a date with a time of day, is kept when many digits differ, even though a shorter stamp going through the same date change is taken off. The old stamp then stays in the name. A suffixed stamp should be judged by the same rule at any length. The plain and suffixed forms should also share one way of reading and comparing stamps, with their own age rules otherwise unchanged.

The suffixed check, suffixedStampIsOlder, follows a simple rule given in its comment: the old stamp is older as soon as any one digit of the new stamp is greater. The code reaches that answer indirectly. For each place where the stamps differ, it appends the increase, clamped at zero, to a QString called increases. Then it parses that string with toInt and asks whether the value is positive.

The detour through int causes the fault. Each differing place contributes exactly one character, so a stamp with many differing digits produces a long decimal string. Once its value is above 2147483647, toInt sets ok to false and the function returns false. The result is then the same as for a stamp that is not older, although the string plainly contains a nonzero digit. Leading zeros do no harm, so the outcome depends on where the first increase lies and how many differing places follow it.

A turn of the year shows this well. Take an old stamp _20191231235959 followed by ~01, and a new stamp _20200101000000. The two differ in eleven places. The first of these goes from 1 to 2, and every other one goes down. The present lines build 10000000000, which does not fit in an int, so the old stamp is kept. Without the time of day, _20191231 against _20200101 builds 10000, which parses, and that old stamp is removed. Under the new lines the first difference sets anyGreater, all differing places hold digits, and both stamps count as older.

The smallest repair would be to parse into a 64-bit type. That only moves the limit further out, and the number itself has no meaning that anyone needs. The question is whether any increase is nonzero, which is a boolean that can be gathered during the walk. So I want to drop the string and the parse altogether.

The plain check has a loop of the same shape. It skips equal places, reads both characters through asciiDigit and compares them. It differs in that it stops at the first difference and answers from that place alone. Since I am rewriting the suffixed loop anyway, I prefer one walk, compareStamps, that reports the facts both rules need. These are whether the differing places hold only digits, whether the first one rises, and whether any one rises. Each form then states its rule in a line or two.

The rules themselves must not be merged. Using the first-difference rule for suffixed stamps looks tidier, but it would break patterns that put the day first. With _31122023 and a suffix against _01012024, the first difference goes from 3 to 0, while the last digit goes from 3 to 4. The present suffixed code builds 0001, gets the value 1 and removes the stamp. With anyGreater the answer is the same, whereas firstGreater would refuse it. The looseness of the suffixed rule is therefore useful, and I keep it as its comment describes it. The consequence is that the rule now also holds for long stamps that used to escape through the overflow.

Non-digit characters need care, because the two forms treat them differently. The suffixed form rejects the stamp if any differing place lacks an ASCII digit on either side, which digitsOnly records across the entire stamp. The plain form looks only at the first difference. If that place is not a digit pair the answer is false, and later places have no say. For this reason firstGreater is set from the first difference only and is already false when that place is not a digit pair. Plain must not consult digitsOnly, or a later non-ASCII number that passes isNumber would change its result.

Identical stamps deserve a check as well. Today the suffixed form leaves increases empty, toInt fails on the empty string, and the result is false. In compareStamps nothing differs, so anyGreater and firstGreater keep their initial false, and both forms still answer false. The numbering suffix is not a problem either. On the right, old is longer than the stamp by that suffix, but the walk is bounded by stamp.size() and does not reach it.

With the comparison shared, the remaining duplication is how the old stamp is obtained. removePlain and removeSuffixed each spell out the same choice between first and last on a QStringView, differing only in the length. I give that a small helper, edgeOf, next to cutOff, which makes the matching left or right choice when it removes the text. The view points into base and is used only before cutOff changes it, so its lifetime is as safe as now.

asciiDigit returns an optional only so that its callers can subtract or compare values. Nothing needs the numeric value any more, because ASCII digits order the same way as characters. A predicate, isAsciiDigit, is enough, and the include of optional goes with it. The signature of removeOlder stays, so FooterName, which passes settings.FStr_Num < 3 for the plain form and ignores the result, needs no change.

Tests should pin the long case first: a base ending in _20191231235959~01 with the stamp _20200101000000 loses its whole old stamp including the suffix. Next to it I would put the short date, the day-first example, and an identical suffixed stamp that stays. For the plain form, _20231231 against _20240101 is removed now and afterwards, because the first difference goes from 3 to 4. The reverse pair stays in place when the plain form is tried, which guards against the two rules being mixed up.

@@ -1,8 +1,6 @@
 #include "DateStampExchange.h"
 
 #include "NumberingSuffix.h"
-
-#include <optional>
 
 namespace DateStampExchange {
 
@@ -14,10 +12,8 @@
          category == QChar::Number_Other;
 }
 
-std::optional<int> asciiDigit(QChar c) {
-  if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-    return std::nullopt;
-  return c.unicode() - u'0';
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 void cutOff(QString& base, qsizetype length, bool left) {
@@ -25,6 +21,36 @@
     base.remove(0, length);
   else
     base.chop(length);
+}
+
+// The part of the base that cutOff would remove.
+QStringView edgeOf(const QString& base, qsizetype length, bool left) {
+  return left ? QStringView(base).first(length) : QStringView(base).last(length);
+}
+
+// What the places where a new stamp differs from an old one tell about them.
+struct StampDifference {
+  bool digitsOnly = true;    // each such place holds a digit in both stamps
+  bool firstGreater = false; // the new digit is greater at the first such place
+  bool anyGreater = false;   // the new digit is greater at one such place or more
+};
+
+// old may be longer than stamp; what follows the stamp is not looked at.
+StampDifference compareStamps(QStringView old, QStringView stamp) {
+  StampDifference difference;
+  bool first = true;
+  for (qsizetype i = 0; i < stamp.size(); ++i) {
+    if (old.at(i) == stamp.at(i))
+      continue;
+    const bool digits = isAsciiDigit(old.at(i)) && isAsciiDigit(stamp.at(i));
+    const bool greater = digits && stamp.at(i) > old.at(i);
+    if (first)
+      difference.firstGreater = greater;
+    first = false;
+    difference.digitsOnly = difference.digitsOnly && digits;
+    difference.anyGreater = difference.anyGreater || greater;
+  }
+  return difference;
 }
 
 // An old stamp without suffix: all numbers after its first character, and the
@@ -36,39 +62,21 @@
   }
   if (!isNumber(old.last()))
     return false;
-  for (qsizetype i = 0; i < stamp.size(); ++i) {
-    if (old.at(i) == stamp.at(i))
-      continue;
-    const std::optional<int> was = asciiDigit(old.at(i));
-    const std::optional<int> now = asciiDigit(stamp.at(i));
-    return was && now && *now > *was;
-  }
-  return false;
+  return compareStamps(old, stamp).firstGreater;
 }
 
 // An old stamp with suffix counts as older as soon as any one digit of the
 // new stamp is greater.
 bool suffixedStampIsOlder(QStringView old, QStringView stamp) {
-  QString increases;
-  for (qsizetype i = 0; i < stamp.size(); ++i) {
-    if (old.at(i) == stamp.at(i))
-      continue;
-    const std::optional<int> was = asciiDigit(old.at(i));
-    const std::optional<int> now = asciiDigit(stamp.at(i));
-    if (!was || !now)
-      return false;
-    increases += QString::number(qMax(0, *now - *was));
-  }
-  bool ok = false;
-  const int value = increases.toInt(&ok, 10);
-  return ok && value > 0;
+  const StampDifference difference = compareStamps(old, stamp);
+  return difference.digitsOnly && difference.anyGreater;
 }
 
 bool removePlain(QString& base, const QString& stamp, bool left) {
   const qsizetype length = stamp.size();
   if (length == 0 || base.size() < length)
     return false;
-  const QStringView old = left ? QStringView(base).first(length) : QStringView(base).last(length);
+  const QStringView old = edgeOf(base, length, left);
   if (!plainStampIsOlder(old, stamp))
     return false;
   cutOff(base, length, left);
@@ -81,8 +89,7 @@
       !NumberingSuffix::endsWith(base))
     return false;
   const qsizetype oldLength = left ? length : length + NumberingSuffix::Length;
-  const QStringView old =
-      left ? QStringView(base).first(oldLength) : QStringView(base).last(oldLength);
+  const QStringView old = edgeOf(base, oldLength, left);
   if (!suffixedStampIsOlder(old, stamp))
     return false;
   // On the left the suffix at the end of the base stays.
